The picture tests check the screen-sized copies of web-ready pages less closely than the thumbnails. Nothing covers a copy file of the wrong size or a huge file at the copy's name, a run that asks for no copies, a copy smaller than the thumbnail, or an image that needs a copy but is its own thumbnail. The refusal test for too large images looks only for a thumbnail. A web-ready run without an index page, including its memory of slow images, also needs a test. Please cover these cases, so that a regression in the copies is noticed.

The program makes up to three pictures of an image: a thumbnail, its twin of twice the size, and the screen-sized copy for web-ready pages. The tests ask more about the first two than about the copy. I want the copy held to the same expectations, without touching the program and without loosening any existing check.

The clearest imbalance is in the rows about keeping pictures. The twin has a row for being gone and a row for being of another size, and the thumbnail has a row for a huge file at its name. The copy has only "copy gone", besides the row that asks for another copy size. In the branches that prepare these changes, `change == "copy"` only removes the file, and `change == "huge"` always opens `thumb`. A regression that accepted the thumbnail's file at the copy's name, or that read a 3 GB file there in full, would pass.

I add "copy of another size" and "huge file at the copy's name". For the first, the change value is "copy size": the copy is removed and the thumbnail is put in its place. With the row's sizes of 60 and 150, the file at the copy's name is then 60 pixels along its longest edge where 150 is asked. Under the present branches the value "copy size" would match nothing and the folder would stay as it was. With the new condition the wrong file is really there, and the row expects "copy" to be the picture remade.

For the huge file I reuse the existing branch instead of writing a second one that sparsely resizes a file. It now takes both "huge" and "huge copy" and chooses the path from the value: "huge" still opens `thumb`, and "huge copy" opens `copy`. I considered calling the value "copy huge" and using `startsWith("copy")`, as the twin's branch does with its own prefix. That would catch the huge case in the wrong branch, so I spell out the two copy values instead.

The table of pictures per image needs three more sizes. The present "large" row asks for a 100 pixel copy of a 400 by 200 image, which lies between the thumbnail's 60 and the twin's 120. With 0 asked, the thumbnail and the twin must still come out at 60 by 30 and 120 by 60, and there must be no copy. With 40 asked, the copy must be 40 by 20, smaller than the thumbnail, which catches code that assumes the copy is always the larger of the two.

The third row is the one I find most useful. A 40 by 20 image is no larger than the 60 pixel thumbnail, so it serves as its own thumbnail and needs no twin. When the copy's longest edge is 30, though, the image is larger than its copy and must get one of 30 by 15. The present "small" row has an image that needs no picture at all, so it would not notice a shortcut that skips an image as soon as its thumbnail is the image itself.

The refusal loop calls `IndexRun(folder, maker)`, which asks for no copies, and then looks only at `thumbs/a_jpg.jpg`. I ask for a copy of 100 pixels there and require that `web/a_jpg.jpg` exists exactly when the image is not refused. I choose 100 on purpose: it stays below the twin's 120, and the memory budget of the accepted case is probably set by the largest picture, so the limits keep their meaning. A larger copy would probably need a new budget figure, which is a different question from whether a refused image leaves a copy behind.

The last gap is a web-ready run without an index page. The program keeps its record of slow images in the thumbnails' folder when thumbnails are made, and otherwise in the copies' folder. The new test turns `lIndex` off and checks that a 400 by 200 image gets a copy of 100 by 50, that its page names that copy, and that neither an index page nor a thumbnail appears.

The same test then adds a slow image and runs twice with 300 ms allowed per image. The first run must take at least 300 ms and leave `.tu_k-too-slow` in `web`. The second must finish in less than 300 ms, because the record spares it the decoding, and the record must still be there. No copy of the slow image may exist after either run. The ordinary image is made beforehand under the default time limit, so a slow start of the decoder on a busy machine cannot turn it into a slow image.

I leave out what happens when a copy cannot be written, because its message wording would still have to be checked and I do not want to guess a text in a test. The new test goes through `IndexRun` like the others and only switches the index page off afterwards, so the helper keeps its signature.

@@ -176,6 +176,12 @@
         const QSize none(0, 0);
         Row("large", TwoColourJpeg(400, 200), "a.jpg", 100, QSize(60, 30), QSize(120, 60), false,
             QSize(100, 50), "");
+        Row("large, no copies asked", TwoColourJpeg(400, 200), "a.jpg", 0, QSize(60, 30),
+            QSize(120, 60), false, none, "");
+        Row("large, copy smaller than the thumbnail", TwoColourJpeg(400, 200), "a.jpg", 40,
+            QSize(60, 30), QSize(120, 60), false, QSize(40, 20), "");
+        Row("its own thumbnail, not its own copy", TwoColourJpeg(40, 20), "a.jpg", 30,
+            QSize(40, 20), none, true, QSize(30, 15), "");
         Row("no twin's pixels, a copy's exactly", TwoColourJpeg(100, 50), "a.jpg", 100,
             QSize(60, 30), none, false, none, "");
         Row("small", TwoColourJpeg(20, 40), "a.jpg", 100, QSize(20, 40), none, true, none, "");
@@ -269,9 +275,11 @@
         for (const auto& [most, budget, refused] : limits) {
             const RowName row(most, budget);
             PictureWorkers maker({most, budget});
-            QCOMPARE(PageGenerator(IndexRun(folder, maker)).picturesMissing,
+            // A copy smaller than the 2x thumbnail needs no more memory than that.
+            QCOMPARE(PageGenerator(IndexRun(folder, maker, 60, 100)).picturesMissing,
                      refused ? folder + "a.jpg (too large)" : QString());
             QCOMPARE(QFile::exists(folder + "thumbs/a_jpg.jpg"), !refused);
+            QCOMPARE(QFile::exists(folder + "web/a_jpg.jpg"), !refused);
         }
     }
 
@@ -286,6 +294,8 @@
         Row("huge file at its name", "huge", 60, 150, "thumb");
         Row("another copy size asked", "", 60, 140, "thumb twin copy");
         Row("copy gone", "copy", 60, 150, "copy");
+        Row("copy of another size", "copy size", 60, 150, "copy");
+        Row("huge file at the copy's name", "huge copy", 60, 150, "copy");
     }
     // A picture is kept only while it belongs to the image as it is now, and only its header is
     // read to tell.
@@ -306,10 +316,10 @@
             QVERIFY(SetFileTime(image + ".new", 900000000) && rename(image + ".new", image) == 0);
         } else if (change.startsWith("twin")) { // gone, or of another size
             QVERIFY(QFile::remove(twin) && (change == "twin" || QFile::copy(thumb, twin)));
-        } else if (change == "copy") {
-            QVERIFY(QFile::remove(copy));
-        } else if (change == "huge") {
-            QFile file(thumb); // 3 GB of nothing
+        } else if (change == "copy" || change == "copy size") { // gone, or of another size
+            QVERIFY(QFile::remove(copy) && (change == "copy" || QFile::copy(thumb, copy)));
+        } else if (change == "huge" || change == "huge copy") {
+            QFile file(change == "huge" ? thumb : copy); // 3 GB of nothing
             QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(0) &&
                     file.resize(qint64(3) << 30));
         }
@@ -442,6 +452,37 @@
         QVERIFY(IndexShowsOnlyWhatExists(folder));
     }
 
+    // Without an index page a web-ready run makes the screen-sized copies alone: a copy is shown
+    // on its image's page, and a slow image is remembered in the copies' folder.
+    void copiesWithoutIndexPage() {
+        const auto generate = [&](std::chrono::milliseconds perImage) {
+            DecodeLimits limits;
+            limits.perImage = perImage;
+            PictureWorkers maker(limits);
+            PageRun run = IndexRun(folder, maker, 60, 100);
+            run.settings.lIndex = false;
+            return PageGenerator(run).end;
+        };
+        const QString copies = folder + "web";
+        QVERIFY(WriteFile(folder + "a.jpg", TwoColourJpeg(400, 200)));
+        QCOMPARE(generate(DecodeLimits().perImage), RunEnd::Finished);
+        QCOMPARE(QImage(copies + "/a_jpg.jpg", "jpeg").size(), QSize(100, 50));
+        QVERIFY(ReadFile(folder + "a_jpg.html").contains("web/a_jpg.jpg"));
+        QVERIFY(!QFile::exists(folder + "index.html"));
+        QVERIFY(FolderEntries(folder + "thumbs").isEmpty());
+
+        QVERIFY(WriteFile(folder + "slow.jpg", SlowJpeg(200)));
+        for (const bool decodes : {true, false}) { // the second run knows the image is slow
+            const RowName row(decodes);
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(generate(std::chrono::milliseconds(300)), RunEnd::Finished);
+            QCOMPARE(clock.elapsed() >= 300, decodes);
+            QVERIFY(FolderEntries(copies).contains(".tu_k-too-slow"));
+            QVERIFY(!QFile::exists(copies + "/slow_jpg.jpg"));
+        }
+    }
+
     // A run stopped among its pages leaves an index page of the pages made, and no picture.
     void stopAmongPagesLeavesNoPicture() {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
